The console argument fuzz target compares only the value of a leading number with the C runtime's. A number read to the wrong length passes, and so does a mode or port value turned into the wrong mode or COM number. Have the target also check where the number ends, that the mode matches the number its value begins with, and that a port value beginning with a digit gives the same COM number with and without a "COM" prefix.

The closing loop of the target takes the mode text, the port text and the joined command line, and compares `qm::LeadingNumber(text)` with `ExpectedNumber(text)`. That covers the value and nothing else. `ExpectedNumber` passes `nullptr` as the end pointer of `std::wcstoll`, so the reference already computes where the number stops and throws it away. `LeadingNumber` can report that position through its optional `used` argument, and this loop never asks for it.

The same loop stops one step short of what the options are for. A mode text becomes a `ConsoleMode` through `ConsoleModeOf`, and a port text becomes a COM number through `PortNumberOf`. Both are declared in the console header and both are described there in terms of the leading number, so this target is the natural place to hold them to it. A correct `LeadingNumber` does not prove that either function uses it correctly.

For the end position, I give `ExpectedNumber` an optional `used` parameter and fill it from the `std::wcstoll` end pointer, so value and length come from one reference call. A separate scanner for blanks, sign and digits would be a second grammar to keep right. The existing one-argument comparison stays, because calling `LeadingNumber` without `used` is a case of its own. In the new comparison I start the tested `used` at `std::wstring::npos`, so an implementation that forgets to write 0 for a text without a number fails too.

For the mode, the documented rule is that a number outside the enum names no mode. It does not say which integer comes back, so comparing the raw integer would pin more than is promised. Instead I check that, for each of the three enumerators, the result equals it exactly when the expected number does. For the port, I check only values that begin with an ASCII digit, once as they stand and once with "COM" in front. The header gives no precise rule for blanks, signs or other letters after "COM", so I leave those values alone. Adding the prefix in the check also means the fuzzer does not have to discover it.

Take the mode text " +12ab". Today the loop compares 12 with 12 and is satisfied, even if `LeadingNumber` reported three characters. With the new check the expected count is 4, for the blank, the sign and the two digits, and the reported count must match; 12 is none of the modes, so the mode must equal no enumerator. Take the port text "7". Today only the reading of 7 is compared. Afterwards `PortNumberOf` must give 7 for both "7" and "COM7".

The edge cases are an empty text, which expects a count of 0, and digits beyond the range of `int`, where the value is the nearest limit while the count still covers all the digits, as with the C runtime. The opening comment has to mention the wider promise. Inputs worth keeping in a corpus are a mode of 3, a mode of 4, a port of several digits with text after it, and an oversized number.

@@ -1,5 +1,6 @@
 // The console argument parser on any argument vector (the input's pieces between zero
-// bytes): each argument one token, and numbers read like the C runtime's.
+// bytes): each argument one token, and numbers read like the C runtime's, up to the same
+// end; the mode and the COM number follow from the number their value begins with.
 #include "app/CommandLine.h"
 #include "platform/core/Text.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
-// _wtoi: leading blanks, a sign, digits; out of range gives the nearest int.
-int ExpectedNumber(const std::wstring& text) {
-  long long value = std::wcstoll(text.c_str(), nullptr, 10);
+// _wtoi: leading blanks, a sign, digits; out of range gives the nearest int. `used`, when
+// given, receives how many characters the number took, 0 when there is none.
+int ExpectedNumber(const std::wstring& text, std::size_t* used = nullptr) {
+  wchar_t* end = nullptr;
+  long long value = std::wcstoll(text.c_str(), &end, 10);
+  if (used != nullptr) *used = static_cast<std::size_t>(end - text.c_str());
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// A value names one of the modes exactly when its number is that mode's.
+void CheckMode(const std::wstring& value) {
+  const int number = ExpectedNumber(value);
+  const ConsoleMode mode = ConsoleModeOf(value);
+  for (ConsoleMode known : {ConsoleMode::WholePackage, ConsoleMode::WholePackageEraseAll, ConsoleMode::Fota})
+    qmfuzz::Check((mode == known) == (number == static_cast<int>(known)), "a mode unlike its value's number");
+}
+
+// A value beginning with a digit names the same port with and without "COM" before it.
+void CheckPort(const std::wstring& value) {
+  if (value.empty() || value[0] < L'0' || value[0] > L'9') return;
+  const int number = ExpectedNumber(value);
+  qmfuzz::Check(PortNumberOf(value) == number, "a port unlike its value's number");
+  qmfuzz::Check(PortNumberOf(L"COM" + value) == number, "a COM port unlike its value's number");
 }
 
 }  // namespace
@@ -51,7 +71,14 @@
     allOptions = allOptions && option;
   }
   qmfuzz::Check(allOptions || !options.refused.empty(), "an argument of no option was taken");
-  for (const std::wstring& text : {options.mode, options.port, line})
+  for (const std::wstring& text : {options.mode, options.port, line}) {
     qmfuzz::Check(qm::LeadingNumber(text) == ExpectedNumber(text), "number read unlike the C runtime");
+    std::size_t used = std::wstring::npos;  // must be written even when there is no number
+    std::size_t expectedUsed = 0;
+    const bool sameNumber = qm::LeadingNumber(text, &used) == ExpectedNumber(text, &expectedUsed);
+    qmfuzz::Check(sameNumber && used == expectedUsed, "number ended unlike the C runtime");
+  }
+  CheckMode(options.mode);
+  CheckPort(options.port);
   return 0;
 }
